A `no_proxy` entry for an internationalised domain only takes effect when it is spelled the way the request's host happens to be spelled. A list with `xn--bcher-kva.de` does not exempt `bücher.de`, and the reverse fails too, so the request goes to a proxy the user meant to bypass. Both spellings should count as the same name, for the host itself and for hosts below it.

The name match in `isExempt` compares `bare`, the host, with `entry`, one item of the list, as plain strings: either they are equal, or `bare` ends with a dot followed by `entry`. An internationalised domain has two legitimate spellings, the Unicode one and the ASCII one with `xn--` labels, and the comparison treats them as unrelated names. The user has little control over which spelling arrives. `QUrl` may hand back a host in Unicode even if the address was typed in ASCII form, and I expect that to depend on the Qt version and the top-level domain. `HttpExchange` takes its proxy from `EnvironmentProxy::forUrl`, so a missed match probably sends the request through the proxy.

Take the host `bücher.de` and the entry `xn--bcher-kva.de`. Today neither the equality nor the suffix test holds, so this entry does not exempt the host. With both names in ASCII form, each becomes `xn--bcher-kva.de` and the equality holds. For the host `shop.bücher.de` and the same entry, the host becomes `shop.xn--bcher-kva.de`, which ends with the dot and the domain, so it matches as well. A host such as `notexample.com` still does not match `example.com`, because the dot stays part of the suffix test.

I convert towards ASCII rather than towards Unicode. `QUrl::toAce` exists for this purpose, while `QUrl::fromAce` may leave some domains in ASCII form, which would bring the mismatch back. Normalising the host in `forUrl` alone would not be enough either, since the list can use either spelling and `isExempt` can be called directly. The conversion therefore belongs at the comparison, applied to both sides.

`QUrl::toAce` returns an empty array for a name it considers invalid, and host names on internal networks are not always strictly valid; an underscore is the usual example. If I converted the whole name at once and fell back to the original on failure, `my_host.bücher.de` could stay in Unicode while the entry `bücher.de` turned into ASCII, and a match that works today would be lost. So I convert label by label and keep a label unchanged if `QUrl` refuses it. An ordinary ASCII label should come back as the same text, so existing lists keep their meaning. The host is converted again for each entry it is compared with, which is cheap for lists of the usual length and keeps the rule in one place.

The signature of `isExempt` does not change, and the check for an empty `entry` stays in front of the comparison. The only difference a caller can notice is that more spellings of the same domain are exempt. A test should pin down both directions of the `bücher.de` pair, a subdomain of it, a host with an underscore label below an internationalised domain, and a plain ASCII name that merely shares a suffix without the dot and must not match.

@@ -7,6 +7,7 @@
 
 #include <QHostAddress>
 #include <QList>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -37,6 +38,29 @@
     // in "[::1]:1080".
     const QString host = url.host().contains(QLatin1Char(':')) ? QLatin1Char('[') + url.host() + QLatin1Char(']') : url.host();
     return host + QLatin1Char(':') + QString::number(port);
+}
+
+// The name with its labels in ASCII form ("xn--..."), so that both spellings of an
+// internationalised domain compare equal.
+QString asciiName(const QString &name)
+{
+    QStringList labels = name.split(QLatin1Char('.'));
+    for (QString &label : labels) {
+        // Empty for a label that QUrl refuses, such as one with an underscore. That label stays as
+        // it is, and the others are still converted.
+        const QByteArray ascii = QUrl::toAce(label);
+        if (!ascii.isEmpty())
+            label = QString::fromLatin1(ascii);
+    }
+    return labels.join(QLatin1Char('.'));
+}
+
+// Whether `host` is `domain` itself or a name below it, in either spelling.
+bool isInDomain(const QString &host, const QString &domain)
+{
+    const QString hostName = asciiName(host);
+    const QString domainName = asciiName(domain);
+    return hostName == domainName || hostName.endsWith(QLatin1Char('.') + domainName);
 }
 
 } // namespace
@@ -74,7 +98,7 @@
             entry.remove(0, 1);
         if (entry.endsWith(QLatin1Char('.')))
             entry.chop(1);
-        if (!entry.isEmpty() && (bare == entry || bare.endsWith(QLatin1Char('.') + entry)))
+        if (!entry.isEmpty() && isInDomain(bare, entry))
             return true;
     }
     return false;
